A misspelt or misplaced key in the ads settings file goes unnoticed. Someone who writes closedelay instead of closeDelay, or puts fillRate outside the network object, gets the default value and no log line, so the setting simply seems to have no effect. Please have the loader log a warning for each unknown key, at the top level and inside network, giving the file and the JSON path. Where the name differs from a known key at that level only in letter case, the warning should suggest the right spelling. Unknown keys must still be ignored, and the loaded values must stay as they are.

The loader works from names it already knows. It asks the document for appId, interstitialUnit1, interstitialUnit2, closeDelay and network, then asks the network object for fillRate, failureRate, loadLatency and seed. Nothing goes the other way and looks at what the file actually contains. A key with a bad value is reported through complain, but a key with a bad name is never asked for, so it never reaches complain at all.

That is the more confusing of the two mistakes. A wrong value produces a line with the path and the expected range, whereas a wrong name produces silence and a default. The file holds the production identifiers that a release build puts in place, so a misspelt interstitialUnit1 would leave the default, which is a public test unit, and the log would say nothing about it.

Take a file that contains {"closedelay": 10}. Today closeDelay stays at its default of 5 seconds and the log is empty. With the new check closeDelay is still 5, but the log has a warning that ends in "$.closedelay: unknown key, ignored; did you mean closeDelay?". For {"fillRate": 0.5} at the top level, the network keeps its default fill rate of 0.95 both before and after, and the new warning reads "$.fillRate: unknown key, ignored". It carries no suggestion, because fillRate is not a known name at that level in any letter case.

I put the check in SettingsReader as reportUnknown, because that class already holds the file name and the prefix from which complain builds its paths. It takes one object and the names that are valid in it, and goes through the object's items. I do not reuse complain, since its text says that a value of some kind was expected and that the default stays, and neither fits a key that belongs to no setting. I also choose Log::warning over Log::error: an unknown key may be a harmless leftover, and nothing that the loader tried to read has failed.

The alternative is to have the reader remember every key it is asked for and report the rest. That avoids writing the names twice, but it makes the reader stateful: the remembered names would have to be reset between the two objects, or a key valid in one would pass in the other. Two short lists beside the reads are easier to follow. Their cost is that a future setting must be named in both places, but forgetting the list shows up at once as a warning about a perfectly good key.

The position of the two calls matters because of the prefix. The top-level call has to run before setPrefix, otherwise its paths would start with $.network. I place it just ahead of the lookup of network, and network itself is in the list. The nested call comes after seed is read, inside the branch where network is known to be an object. If network has the wrong type, the existing complaint covers it and there are no nested keys to check.

The suggestion is limited to letter case. A slip such as appID for appId is easy to make and easy to recognise with certainty, while a general spelling distance would need a threshold and could suggest the wrong setting. The comparison uses std::tolower on unsigned char values, so bytes outside ASCII in a key are safe to pass. A key written as "Network" gets the suggestion network, and its contents are not examined, because the loader does not read them either.

A test should capture the log and pin down four things: a misspelt top-level key gives one warning with its path, a case slip inside network gives the $.network path and the suggestion, a network key at the top level is reported, and a file with just known keys and good values gives no lines. Each case should also check the loaded values, since the check takes the document by const reference and must not affect them. An existing test that feeds extra keys and counts log lines would notice the new warnings, so that still has to be checked.

@@ -3,12 +3,16 @@
  * only when its value passes the check. Trouble with the file as a whole returns the defaults
  * early; after that each key is judged alone, so one bad value does not cost the others. Unit
  * identifiers are taken as any string here: isWellFormedUnitId is applied by the network when it
- * answers a load.
+ * answers a load. A key that is not a setting is ignored with a warning, so that a misspelt name
+ * does not pass for a value without effect.
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -59,8 +63,28 @@
         Log::error(file_ + ": $" + prefix_ + "." + key + ": expected " + expected +
                    "; the default stays");
     }
+    // Warns of each key of `obj` that is not among the `known` ones. The path uses the current
+    // prefix, so call this while the prefix still belongs to `obj`.
+    void reportUnknown(const json& obj, std::initializer_list<const char*> known) const {
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string line = file_ + ": $" + prefix_ + "." + key + ": unknown key, ignored";
+            // Only a slip in letter case is certain enough to suggest the right name.
+            for (const char* name : known)
+                if (sameIgnoringCase(name, key))
+                    line += std::string("; did you mean ") + name + "?";
+            Log::warning(line);
+        }
+    }
 
 private:
+    static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
     static std::string fmtNumber(float v) {
         std::ostringstream s;
         s << v;
@@ -102,6 +126,9 @@
     r.text(doc, "interstitialUnit1", s.interstitialUnit1);
     r.text(doc, "interstitialUnit2", s.interstitialUnit2);
     r.number(doc, "closeDelay", s.closeDelay, 0.0f, 60.0f);
+    // The known names repeat the reads: a new setting has to be added to its list as well.
+    r.reportUnknown(doc, {"appId", "interstitialUnit1", "interstitialUnit2", "closeDelay",
+                          "network"});
     auto net = doc.find("network");
     if (net != doc.end()) {
         if (!net->is_object()) {
@@ -114,6 +141,7 @@
             r.number(*net, "failureRate", s.network.failureRate, 0.0f, 1.0f);
             r.number(*net, "loadLatency", s.network.loadLatency, 0.0f, 600.0f);
             r.whole(*net, "seed", s.network.seed);
+            r.reportUnknown(*net, {"fillRate", "failureRate", "loadLatency", "seed"});
         }
     }
     return s;
